When a watcher's stream differs from the closing client's in the garbage test, the failure gives at most two sizes, and for streams of equal length just a failed comparison. The bytes are random and the interleaving changes between runs, so that is little to go on. The failure should say which client differs, where its stream parts from the reference, and what each side holds there.

The loop over `clients` makes two checks on the streams. `QCOMPARE` on the sizes prints two numbers when they differ, and `QVERIFY(upToSentinel(peer) == reference)` prints only its own expression. Neither names the client or the position. For this test that matters more than usual: how the hub's reads split and interleave the sends probably varies from run to run, so a failure may not come back when the test is run again. What the first failure prints may be all the evidence there is.

I want one check whose message carries that evidence. A function `divergence` returns an empty `QByteArray` when the two streams are equal and a description otherwise, and `QVERIFY2` takes it from there. `shutdownProblems`, which the fault tests share, already works this way, so the pattern is familiar. Keeping the size `QCOMPARE` in front would defeat the purpose, because it would return from the test before the position is known. Nothing is loosened without it: byte arrays of different sizes are never equal, and the description still gives both sizes.

Take a reference of `abcXY` and a stream of `abcYX`. Today the sizes are both 5, so the first check passes, and the second fails without saying anything about the bytes. With `divergence` the message gives byte 3, counted from zero, with `59 58` on the client's side and `58 59` in the reference. Now take a stream of `abXY` against the same reference. Today the output is the sizes 4 and 5. The new message gives byte 2, with `58 59` against `63 58 59`, which suggests that a byte was lost rather than altered.

The position alone is a large number in a random stream, so the message also counts the occurrences of `kHistoryMarker` in the reference before that point. That helps to tell trouble in plain relaying from trouble that starts around a history reply. The excerpts are in hex because the bytes are arbitrary and may include zeros, which would cut short a C string. Each is limited to 16 bytes, so the message stays short however long the streams are. If one stream were a prefix of the other, the scan would stop at the shorter length and that side's excerpt would be empty; with both streams cut at the sentinel, that probably cannot happen.

The streams can be long, since history replies repeat what was logged, and there are 17 clients. I therefore compare the whole arrays first and scan byte by byte only after a mismatch, so a passing run does not pay for the diagnosis. It also calls `upToSentinel` once per client in the loop instead of twice. The hub and the traffic sent to it are untouched, and a passing run should print what it prints now. The new text can be checked by calling `divergence` with the two short pairs above.

@@ -17,6 +17,31 @@
 constexpr int kSendsEach = 32;
 constexpr int kLongestSend = 4096;
 constexpr double kRequestShare = 0.1; // sends that begin with '%'
+constexpr qsizetype kExcerpt = 16;    // bytes shown of each stream where two part
+
+// Empty when the client's stream is the reference; otherwise where the two
+// part, how many history replies began before that, and what each holds from
+// there on. The interleaving differs from run to run, so a failure has to
+// tell all this at once.
+QByteArray divergence(int peer, const QByteArray &stream, const QByteArray &reference)
+{
+    if (stream == reference)
+        return {};
+    const qsizetype common = qMin(stream.size(), reference.size());
+    qsizetype at = 0;
+    while (at < common && stream[at] == reference[at])
+        ++at;
+    const qsizetype replies = reference.left(at).count(kHistoryMarker);
+    auto side = [at](const QByteArray &bytes) {
+        const QByteArray excerpt = bytes.mid(at, kExcerpt).toHex(' ');
+        return QByteArray(excerpt + " (" + QByteArray::number(bytes.size()) + " bytes in all)");
+    };
+    QByteArray text = "client " + QByteArray::number(peer);
+    text += " parts from the reference at byte " + QByteArray::number(at);
+    text += ", after " + QByteArray::number(replies) + " history replies: it has ";
+    text += side(stream) + ", the reference " + side(reference);
+    return text;
+}
 
 } // namespace
 
@@ -72,8 +97,8 @@
     const QByteArray reference = upToSentinel(closer);
     for (const int peer : clients) {
         QVERIFY(!peers[peer].ended);
-        QCOMPARE(upToSentinel(peer).size(), reference.size());
-        QVERIFY(upToSentinel(peer) == reference);
+        const QByteArray difference = divergence(peer, upToSentinel(peer), reference);
+        QVERIFY2(difference.isEmpty(), difference.constData());
     }
     const qsizetype replies = reference.count(kHistoryMarker);
     qInfo("%d clients made %d random sends each; every watcher got the same %lld bytes, %lld history replies among them",
